The settings store tests spell out the same steps and expectations several times. The check for which kind of store is in use, the error text for an INI file that cannot be created, the writes made first without saving and then with it, and the key's expected contents after a failed change of kind are all repeated. Repeated copies can drift apart, and they hide what each scenario is about. Please state each of these once, keep every existing check as strict as it is now, and keep a failing check pointing at the test it belongs to.

The tests I want to tidy are correct, but they repeat themselves in ways that matter. Three of them declare a `TIniStyle`, call `TSettingsStore::GetIniStyle` and compare the result. Two of them build the same Japanese error sentence out of `IniFile()` and `FileErrorText(EISDIR)`. `IniPasses` makes the same six calls on a store twice, and the test that fills the new store before deleting the old one compares the same file with the same text three times.

The kind check is the most delicate of these, because its starting value carries meaning. In `BothStoresPresentMeansTheRegistry` the variable starts as `isIniFile` and must become `isRegistry`. In `ChangeIniStyleBothWays` it starts as `isRegistry` and must become `isIniFile`. A comment in the third copy explains that starting from the opposite kind is what proves `GetIniStyle` really set the variable. Anyone who copies those three lines and changes only the expected kind loses that proof without noticing.

I therefore want one fixture function, `StyleInUse`, which returns `std::optional<TIniStyle>`. It returns `std::nullopt` when `GetIniStyle` returns false, and otherwise it returns the kind that was set. The variable inside starts as `static_cast<TIniStyle>(9)`, which equals neither `isIniFile` (0) nor `isRegistry` (1). The cast is well defined because the enum has `std::uint8_t` as its fixed underlying type.

Suppose `GetIniStyle` returned true but forgot to set its argument while the registry is the store in use. Today the variable stays `isIniFile`, so `EXPECT_EQ(Style, isRegistry)` fails. With `StyleInUse` the function returns an optional holding 9, and comparing that with `isRegistry` fails as well. If `GetIniStyle` returned false instead, `EXPECT_TRUE` fails today, and afterwards an empty optional is compared with `isRegistry`, which also fails. Both faults stay caught, and none of these three tests has to choose a starting value any more.

I considered a helper that contains the `EXPECT` lines itself, since that would make the call sites shorter still. The drawback is that a failure would then be reported at the helper's line, and one would need `SCOPED_TRACE` to have the line that called it reported too. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. I follow the same rule for the other helpers: they produce values or perform writes, and none of them asserts anything.

The error text for a blocked INI path becomes `FolderInTheWayText`, a const member function because it depends on `IniFile()`. It still builds the sentence from the literal Japanese parts, the path and `MessageText(FileErrorText(EISDIR))`. It would be shorter to derive the whole sentence from `CannotCreateError` in the atomic file header, but then a change in the catalogue's wording would alter both sides of the comparison together. Keeping the literal means that such a change still makes the tests fail.

The pair of calls that opens `Preferences` for writing and sets `Zoom` occurs with nothing in between in `IniPasses`, in `ChangeIniStyleBothWays` and in the ordering test. I make it a static fixture function, `WriteZoom`, which takes the store and the number. It deliberately does not call `UpdateFile`. Whether the value is saved is exactly what several of these scenarios differ in, so that decision has to remain visible in the test.

In `IniPasses` the point of the middle part is a contrast: the same writes are made once without `UpdateFile`, where the file must stay as it was, and once with it. At present a reader has to compare two runs of six calls to see that they are identical. I put the writes into a lambda, `WriteSettings`, local to that test because no other test needs this combination. The two blocks then differ visibly in the `UpdateFile` call, and that is the difference being tested.

The hand-edited INI text at the start of that test is also written out twice, once when the file is made and once when the test checks that the unsaved pass left it alone. A local constant, `HandEdited`, serves both. I prefer the constant to reading the file back into a variable before the pass. The constant ties the check to the bytes the test chose, so a write that went wrong at the beginning cannot slip through as its own expectation.

The ordering test, `ChangeIniStyleWritesTheNewStoreBeforeDeletingTheOld`, covers three situations in a row: a successful change to the registry, a change back that cannot create its file, and a change back whose fill function throws. After each one the same `values.reg` must hold the same line. I introduce `MovedText` for the line and `KeyText` for reading the file. `KeyText` has to be a function and not a stored string, since the file must be read afresh after every attempt. With the value 300 the expected text remains `"Zoom"=dword:0000012c` and a line feed, because 300 is 12c in hexadecimal.

The two failing attempts also share their frame: each calls `ChangeIniStyle(isIniFile, ...)` inside `ErrorOf`. A small lambda, `ErrorOfMovingBack`, takes the fill function and returns the error text. For the blocked path it receives a function that does nothing, and the result is compared with `FolderInTheWayText()`. For the failed write it receives a function that calls `WriteZoom(Ini, 300)` and then throws `Exception(TMsg::DiskFull)`, and the expected text is still ディスクの空き容量が足りません. A generic parameter is enough here, since `ChangeIniStyle` already converts its argument to a `std::function`.

I considered splitting that test into three, because the third situation depends on the blocking folder being removed after the second. I decide against it. Each failing case would then need its own way of making a filled registry store, which brings back the kind of repetition I am trying to remove. The existing comment explains why the folder has to go, and the order of the steps stays as it is.

On the language side the needs are small. `std::optional` calls for the `<optional>` header, and I include it directly instead of relying on the settings store header to bring it in. The static helpers can be called from lambdas without capturing `this`, whereas `KeyText` captures `this` because `AppKey()` is a member function. Comparing an optional with a plain enumerator in `EXPECT_EQ` uses the standard mixed comparison, under which an empty optional never equals a kind.

No new scenario is needed, since the store's behaviour does not change. What has to hold is that each existing expectation is still evaluated at the same point: the unsaved pass leaves the file unchanged, the registry wins when both stores exist, the INI file is in use after the change back, and both failed changes leave the key's text alone. The old INI file's presence is still recorded before anything is written, and the absence of the INI file after the thrown `DiskFull` is still checked before the key's text is read.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "TestFiles.h"
 #include "platform/Exception.h"
@@ -74,6 +75,32 @@
     void MakeRegistryStore()
     {
         fs::create_directories(AppKey());
+    }
+
+    // What creating the INI file reports while a folder stands at its path.
+    std::string FolderInTheWayText() const
+    {
+        return "ファイル " + IniFile().string() + " を作成できません（" +
+               MessageText(FileErrorText(EISDIR)) + "）";
+    }
+
+    // The kind of store that GetIniStyle finds, or nullopt when it finds none.
+    static std::optional<TIniStyle> StyleInUse()
+    {
+        // 9 is neither kind. If GetIniStyle returned true without setting Style, the 9 would come
+        // back and differ from whichever kind the test expects.
+        TIniStyle Style = static_cast<TIniStyle>(9);
+        if (!TSettingsStore::GetIniStyle(Style))
+            return std::nullopt;
+        return Style;
+    }
+
+    // Leaves Preferences open with Zoom set in it. UpdateFile is not called, so that each test
+    // shows for itself whether the value is saved.
+    static void WriteZoom(TSettingsStore& Ini, int Zoom)
+    {
+        Ini.OpenSection("Preferences", true);
+        Ini.WriteInteger("Zoom", Zoom);
     }
 
     // Must stay declared before FRoot, which is initialised from it; members are initialised in
@@ -217,7 +244,7 @@
 {
     // A folder where the INI file should be, in a folder the user can write.
     fs::create_directory(IniFile());
-    EXPECT_EQ(ErrorOf([] { TSettingsStore Ini; }), "ファイル " + IniFile().string() + " を作成できません（" + MessageText(FileErrorText(EISDIR)) + "）");
+    EXPECT_EQ(ErrorOf([] { TSettingsStore Ini; }), FolderInTheWayText());
     // No store resulted: the next start asks again.
     fs::remove(IniFile());
     TSettingsStore Ini;
@@ -228,7 +255,17 @@
 
 TEST_F(SettingsStoreTest, IniPasses)
 {
-    WriteFile(IniFile(), "; edited by hand\r\n[preferences]\r\nZoom = 500\r\nCaption=x\r\n");
+    const std::string HandEdited = "; edited by hand\r\n[preferences]\r\nZoom = 500\r\nCaption=x\r\n";
+    // Made twice below, first without UpdateFile and then with it, so that the call alone accounts
+    // for what changes in the file.
+    const auto WriteSettings = [](TSettingsStore& Ini) {
+        WriteZoom(Ini, 200);
+        Ini.WriteBool("Crop", false);
+        Ini.WriteString("Text", "立体写真");
+        Ini.OpenSection("RecentFiles", true);
+        Ini.WriteInteger("Count", 0);
+    };
+    WriteFile(IniFile(), HandEdited);
     {
         TSettingsStore Ini;
         EXPECT_EQ(FAsked, 0);
@@ -245,23 +282,13 @@
     }
     {
         TSettingsStore Ini;
-        Ini.OpenSection("Preferences", true);
-        Ini.WriteInteger("Zoom", 200);
-        Ini.WriteBool("Crop", false);
-        Ini.WriteString("Text", "立体写真");
-        Ini.OpenSection("RecentFiles", true);
-        Ini.WriteInteger("Count", 0);
+        WriteSettings(Ini);
         // Released without UpdateFile: nothing reaches the file.
     }
-    EXPECT_EQ(ReadFile(IniFile()), "; edited by hand\r\n[preferences]\r\nZoom = 500\r\nCaption=x\r\n");
-    {
-        TSettingsStore Ini;
-        Ini.OpenSection("Preferences", true);
-        Ini.WriteInteger("Zoom", 200);
-        Ini.WriteBool("Crop", false);
-        Ini.WriteString("Text", "立体写真");
-        Ini.OpenSection("RecentFiles", true);
-        Ini.WriteInteger("Count", 0);
+    EXPECT_EQ(ReadFile(IniFile()), HandEdited);
+    {
+        TSettingsStore Ini;
+        WriteSettings(Ini);
         Ini.UpdateFile();
         // UpdateFile leaves the section: its name is now empty, yet the store still reports a
         // section as open.
@@ -338,9 +365,7 @@
     const std::string IniText = "[Preferences]\r\nZoom=300\r\n";
     WriteFile(IniFile(), IniText);
     MakeRegistryStore();
-    TIniStyle Style = isIniFile;
-    EXPECT_TRUE(TSettingsStore::GetIniStyle(Style));
-    EXPECT_EQ(Style, isRegistry);
+    EXPECT_EQ(StyleInUse(), isRegistry);
     {
         TSettingsStore Ini;
         EXPECT_EQ(Ini.IniStyle(), isRegistry);
@@ -397,8 +422,7 @@
     {
         TSettingsStore Ini;
         EXPECT_EQ(FAsked, 0);
-        Ini.OpenSection("Preferences", true);
-        Ini.WriteInteger("Zoom", 300);
+        WriteZoom(Ini, 300);
         // The second section gives the key two subfolders, so the change back has to remove a
         // whole tree and not just an empty folder.
         Ini.OpenSection("RecentFiles", true);
@@ -411,9 +435,7 @@
     EXPECT_TRUE(fs::is_directory(FRoot / "config/Velmora"));
     ASSERT_TRUE(fs::exists(IniFile()));
     EXPECT_EQ(fs::file_size(IniFile()), 0u);
-    TIniStyle Style = isRegistry;
-    EXPECT_TRUE(TSettingsStore::GetIniStyle(Style));
-    EXPECT_EQ(Style, isIniFile);
+    EXPECT_EQ(StyleInUse(), isIniFile);
 }
 
 TEST_F(SettingsStoreTest, ChangeIniStyleWritesTheNewStoreBeforeDeletingTheOld)
@@ -427,43 +449,43 @@
     EXPECT_TRUE(TSettingsStore::ChangeIniStyle(isRegistry, [&](TSettingsStore& Ini) {
         OldStillThere = fs::exists(IniFile());
         EXPECT_EQ(Ini.IniStyle(), isRegistry);
-        Ini.OpenSection("Preferences", true);
-        Ini.WriteInteger("Zoom", 300);
+        WriteZoom(Ini, 300);
         Ini.UpdateFile();
     }));
     EXPECT_TRUE(OldStillThere);
     EXPECT_FALSE(fs::exists(IniFile()));
-    // 300 is hexadecimal 12c, written as eight digits.
-    EXPECT_EQ(ReadFile(AppKey() / "Preferences/values.reg"), "\"Zoom\"=dword:0000012c\n");
+    // 300 is hexadecimal 12c, written as eight digits. The failed changes below must leave this
+    // text as it is, so the file is read anew after each of them.
+    const std::string MovedText = "\"Zoom\"=dword:0000012c\n";
+    const auto KeyText = [this] { return ReadFile(AppKey() / "Preferences/values.reg"); };
+    EXPECT_EQ(KeyText(), MovedText);
+
+    // Tries to move the settings back to an INI file and returns the text of the error.
+    const auto ErrorOfMovingBack = [](const auto& Fill) {
+        return ErrorOf([&] { TSettingsStore::ChangeIniStyle(isIniFile, Fill); });
+    };
 
     // A new store that cannot be made leaves the old one whole: a folder
     // stands where the INI file would be.
     fs::create_directory(IniFile());
-    EXPECT_EQ(ErrorOf([] { TSettingsStore::ChangeIniStyle(isIniFile, [](TSettingsStore&) {}); }),
-              "ファイル " + IniFile().string() + " を作成できません（" + MessageText(FileErrorText(EISDIR)) + "）");
-    EXPECT_EQ(ReadFile(AppKey() / "Preferences/values.reg"), "\"Zoom\"=dword:0000012c\n");
+    EXPECT_EQ(ErrorOfMovingBack([](TSettingsStore&) {}), FolderInTheWayText());
+    EXPECT_EQ(KeyText(), MovedText);
     // The folder must go, or the next attempt would fail on creating the file and never reach the
     // function that throws.
     fs::remove(IniFile());
 
     // Nor does one whose writing fails; what was made of it is removed again.
-    EXPECT_EQ(ErrorOf([] {
-                  TSettingsStore::ChangeIniStyle(isIniFile, [](TSettingsStore& Ini) {
-                      Ini.OpenSection("Preferences", true);
-                      Ini.WriteInteger("Zoom", 300);
-                      // Thrown after the new INI file was created but before UpdateFile, so the
-                      // cleanup has an empty file to remove. The exception still reaches the
-                      // caller.
-                      throw Exception(TMsg::DiskFull);
-                  });
+    EXPECT_EQ(ErrorOfMovingBack([](TSettingsStore& Ini) {
+                  WriteZoom(Ini, 300);
+                  // Thrown after the new INI file was created but before UpdateFile, so the
+                  // cleanup has an empty file to remove. The exception still reaches the
+                  // caller.
+                  throw Exception(TMsg::DiskFull);
               }),
               "ディスクの空き容量が足りません");
     EXPECT_FALSE(fs::exists(IniFile()));
-    EXPECT_EQ(ReadFile(AppKey() / "Preferences/values.reg"), "\"Zoom\"=dword:0000012c\n");
-    // Starts as the opposite kind, so the check below passes only if GetIniStyle really set it.
-    TIniStyle Style = isIniFile;
-    EXPECT_TRUE(TSettingsStore::GetIniStyle(Style));
-    EXPECT_EQ(Style, isRegistry);
+    EXPECT_EQ(KeyText(), MovedText);
+    EXPECT_EQ(StyleInUse(), isRegistry);
 }
 
 TEST_F(SettingsStoreTest, ChangeIniStyleNoOps)
